The number box tests promise that a refused entry stores nothing, but after a refusal they look only at the one query the row names. A save that left a change in another table would still pass. A refused save should leave every table of the main database as it was, and a failure should say which table changed. Each row should also prove that its expected figure can tell a stored value from a refused one. Please also cover the largest price accepted, the first one refused, a thousands separator, a full-width discount, and more unreadable or oversized figures in the customer, order and settings windows.

The opening comment of this test makes a strong promise: a value that is refused is named in a message "and nothing is stored". The present check of that promise is narrower. After the click, a refused row compares the first prompt's text with `message`, and then the result of the row's `look` query with `stored`. Whatever that one query does not select is never examined.

This matters most where a save writes more than one table. A new delivery order involves the order, its lines, the stock of the dish and probably a running number. If a refused save took the stock or moved a counter before it reached the bad figure, the order query would still give "0/-/-/-/-" and the row would pass. The operator would have a correct message and a database that had quietly moved.

I could write a second query for each window that names the other tables it might touch. That would repeat knowledge of each save inside the test, and it would miss exactly the table nobody thought of. Comparing every table of the main database needs no such list and covers windows added to the data later. The databases in these tests are fresh and small, so reading them twice per refused row should cost little.

So `readRows` goes through `db.tables()` and keeps each table's rows as text, with every cell written as its column name and value. A null cell is written as null and a text cell in quotes, because a refusal that turned a null into an empty string would also be a change. The rows are compared in the order the database returns them, which stays the same for an unchanged table read by the same statement.

A query that fails inside `readRows` must not pass for an empty table, since two failed reads would then compare as equal. `QVERIFY2` marks the test as failed there, even though it leaves only the helper. The same goes for an empty table list, which would make the whole comparison meaningless.

The failure text matters as much as the comparison. `QCOMPARE` on two maps would only say that they differ. `firstChange` returns the table and the first row that was not there before. When only rows have gone, it gives the table with its two row counts. An empty string means that nothing changed, so `QVERIFY2` can use the string both as the condition and as the message.

The first snapshot has to be taken as late as possible, after the window is open and its boxes are filled and just before the save button is clicked. Preparation inserts customers and dishes on purpose, and opening a window may write something of its own. Neither is part of the refusal, so neither may appear in the difference.

The second gap is in the rows themselves. Nothing checks that `look` gives a different result before an accepted save than after it. If a start value happened to equal the expected one, the row would pass even with a save button that did nothing. I read the figure before the click as well: an accepted row must start from something other than `stored`, and a refused row must already show `stored`. For the largest price, for example, the figure goes from "0/-" to "1/99999999999.0".

The existing oversized values sit far from the limit. The customer's balance is tried with 1000000000000, the order total with 123456789012 and the period's discount with seventeen nines. `NumberBox::kLargestWhole` is 99999999999, so a limit moved by a factor of ten could slip past some of these rows. The dish price now gets both sides: 99999999999 is stored and read back as "1/99999999999.0", while 100000000000 is refused with the too-large message and the catalogue still gives "0/-".

The dish price already refuses "1e3", which means the box takes plain decimal digits and not the locale's forms. A thousands separator belongs to the same rule, so "1,000" must be refused as not a number and leave "0/-". Reading it as 1 or as 1000 would be worse than a message, because the operator would not be told which one was taken.

The customer's points are rounded to the nearest whole number, so the full-width "１２．４" should give "1/12/0.0". It keeps a rule that always rounds up from passing. In the customer window the full-width "－１２．５" should turn "0/0.0" into "0/-12.5", and "一百" in the same box should be refused with the balance named. The new customer's spending gets the first value above the limit.

In the order grid, the discount has only a refused case so far. A full-width "８８" exercises the reading and the calculation together: 12 × 1 × 88 / 100 is 10.56, and the received amount follows the total, so the row expects "1/12.0/1/10.56/10.56". If the digits were not read as a number, the line amount would not come out as 10.56. A quantity in words should name the line, the dish and 数量, and a received amount of 100000000000 should be refused as too large.

The settings gain the unreadable counterpart for the ticket copies, the points rule and the discount period. The expected messages still come from `NumberBox` through `notNumber` and `large`, so the rows state only which box is named and which kind of refusal is due. The start values remain in place: "0" for the copies, "10" for the points rule and "0/-" for the periods.

The final comparison of `look` with `stored` stays for accepted and refused rows alike. For an accepted value it is what shows that the figure was stored, and stored in the expected form, because the table comparison runs only after a refusal. I leave the SMS database out of the snapshot, since the figures in question go to the main one, and I say so in the opening comment so that the promise matches what is checked.

@@ -1,7 +1,8 @@
 // The number boxes of the dish, customer, order and settings windows: full-width digits,
 // point and minus (as a Chinese input method types them) read as the digits they are; a
 // value that still cannot be read, or that its column cannot keep exactly, is refused
-// with a message that names the box, and nothing is stored.
+// with a message that names the box, and nothing is stored: every table of the main
+// database holds the same rows after the refused save as before it.
 #include "../orders/OrderDetailFixture.h"
 #include "TestHome.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -92,6 +96,50 @@
         QFAIL(qPrintable(QStringLiteral("no box %1").arg(box)));
 }
 
+// The rows of each table of the main database, every row as one text of "column=value" pairs.
+using DatabaseRows = QMap<QString, QStringList>;
+
+// A table that cannot be read fails the test here, so that two failed reads never pass for two
+// equal ones. As in fill, only this function is left then.
+void readRows(const TestHome &home, DatabaseRows &rows)
+{
+    const QSqlDatabase db = home.db();
+    const QStringList tables = db.tables();
+    QVERIFY(!tables.isEmpty());
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("select * from \"%1\"").arg(table)), qPrintable(table));
+        QStringList &kept = rows[table];
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                // A null and an empty text are different things to have stored.
+                const QString value = record.isNull(i) ? QStringLiteral("null")
+                                                       : QStringLiteral("'%1'").arg(record.value(i).toString());
+                cells.append(record.fieldName(i) + QLatin1Char('=') + value);
+            }
+            kept.append(cells.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// The first table whose rows differ, with the new or changed row where there is one; empty when
+// nothing changed.
+QString firstChange(const DatabaseRows &before, const DatabaseRows &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QStringList was = before.value(it.key());
+        if (it.value() == was)
+            continue;
+        for (const QString &row : it.value())
+            if (!was.contains(row))
+                return QStringLiteral("%1 now holds %2").arg(it.key(), row);
+        return QStringLiteral("%1 had %2 rows and now has %3").arg(it.key()).arg(was.size()).arg(it.value().size());
+    }
+    return {};
+}
+
 // A cell of the order's first line, as the grid's editor writes it: "grid:<column>".
 bool fillCell(QWidget *w, const QString &box, const QString &text)
 {
@@ -166,6 +214,19 @@
     QTest::newRow("dish price, an exponent") << "productmgr"
                                              << "productPrice"
                                              << "1e3" << notNumber("单价") << dish << "0/-";
+
+    // The limit from both sides: eleven nines are kept to the last digit, one more is refused.
+    QTest::newRow("dish price, the largest kept") << "productmgr"
+                                                  << "productPrice"
+                                                  << "99999999999"
+                                                  << "" << dish << "1/99999999999.0";
+    QTest::newRow("dish price, one above the largest") << "productmgr"
+                                                       << "productPrice"
+                                                       << "100000000000" << large("单价") << dish << "0/-";
+    // Like the exponent, a separator is no plain decimal: it is refused, not read as 1 or 1000.
+    QTest::newRow("dish price, a thousands separator") << "productmgr"
+                                                       << "productPrice"
+                                                       << "1,000" << notNumber("单价") << dish << "0/-";
 
     // The new customer's and the customer window's figures.
     const QString added = "select count(*) || '/' || coalesce(max(company_income), '-') || '/' || "
@@ -207,6 +268,24 @@
                                                            << "ZHYE"
                                                            << "1000000000000" << large("帐户余额") << detail << "0/0.0";
 
+    // The nearest whole number, so a smaller fraction goes down.
+    QTest::newRow("new customer's points, a fraction rounded down") << "frmCustAdd"
+                                                                    << "income"
+                                                                    << "１２．４"
+                                                                    << "" << added << "1/12/0.0";
+    QTest::newRow("new customer's spending, one above the largest")
+        << "frmCustAdd"
+        << "XYD"
+        << "100000000000" << large("累计消费") << added << "0/-/-";
+    // The points box keeps what it showed, so only the balance moves.
+    QTest::newRow("customer's balance, full-width minus and point") << "frmCustDetail"
+                                                                    << "ZHYE"
+                                                                    << "－１２．５"
+                                                                    << "" << detail << "0/-12.5";
+    QTest::newRow("customer's balance, words") << "frmCustDetail"
+                                               << "ZHYE"
+                                               << "一百" << notNumber("帐户余额") << detail << "0/0.0";
+
     // The new delivery order: the first line (宫保鸡丁 at 12) and the boxes under the grid.
     const QString order = "select count(*) || '/' || coalesce(max(m.price), '-') || '/' || coalesce(max(m.num), '-') "
                           "|| '/' || coalesce(max(s.totlemoney), '-') || '/' || coalesce(max(s.receivemoney), '-') "
@@ -246,6 +325,19 @@
     QTest::newRow("total, beyond the column") << "SalesAdd"
                                               << "totalMx"
                                               << "123456789012" << large("订餐金额") << order << "0/-/-/-/-";
+
+    // The discount is read by the calculation too: 12 × 1 × 88 / 100 = 10.56.
+    QTest::newRow("discount, full-width") << "SalesAdd"
+                                          << "grid:6"
+                                          << "８８"
+                                          << "" << order << "1/12.0/1/10.56/10.56";
+    QTest::newRow("quantity, words") << "SalesAdd"
+                                     << "grid:5"
+                                     << "两份" << notNumber("第1行（宫保鸡丁）的数量") << order << "0/-/-/-/-";
+    QTest::newRow("received, one above the largest")
+        << "SalesAdd"
+        << "receivemoney"
+        << "100000000000" << large("收款金额") << order << "0/-/-/-/-";
 
     // The settings windows. The reminder period and the ticket's copies are stored as typed,
     // and read as the digits they are where they are used.
@@ -305,6 +397,19 @@
     QTest::newRow("discount period, beyond the column") << "setprogramstate"
                                                         << "ZK"
                                                         << "99999999999999999" << large("折扣") << periods << "0/-";
+
+    // Words in the settings' other number boxes: each keeps the value set at the start.
+    QTest::newRow("ticket copies, words") << "CompanySet"
+                                          << "Serno"
+                                          << "两" << notNumber("打印联数") << "select Serno from DriveInfo"
+                                          << "0";
+    QTest::newRow("points rule, words") << "SetJiFen"
+                                        << "Text1"
+                                        << "二十" << notNumber("积分金额") << "select JFDW from JSQ"
+                                        << "10";
+    QTest::newRow("discount period, words") << "setprogramstate"
+                                            << "ZK"
+                                            << "八八" << notNumber("折扣") << periods << "0/-";
 }
 
 // The order of steps matters: baseline values, preparation, opening, the dish line, the other
@@ -350,6 +455,17 @@
         fill(w, box, typed);
     auto *save = w->findChild<QAbstractButton *>(spec->saveButton);
     QVERIFY(save);
+    // The row has to be able to tell a stored value from a refused one: an accepted value must
+    // change what the query gives, and a refused one must find it as it is to stay.
+    const QString before = home.value(look).toString();
+    if (message.isEmpty()) {
+        QVERIFY2(before != stored, "the expected figure is there before the save");
+    } else {
+        QCOMPARE(before, stored);
+    }
+    // Read only now, so that what the preparation and the opening wrote is no part of the change.
+    DatabaseRows rowsBefore;
+    readRows(home, rowsBefore);
     // click() returns once the connected slots have run, and the checks below do not wait, so they
     // rely on the save being finished by then.
     save->click();
@@ -362,9 +478,15 @@
         // refusal a clear failure text.
         QVERIFY2(!home.prompts->asked.isEmpty(), "nothing told");
         QCOMPARE(home.prompts->asked.first().text, message);
+        // A correct message is not enough if part of the entry was stored anyway, in whatever
+        // table that is.
+        DatabaseRows rowsAfter;
+        readRows(home, rowsAfter);
+        const QString change = firstChange(rowsBefore, rowsAfter);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
-    // Checked for accepted and refused values alike: a correct message is not enough if part of
-    // the entry was stored anyway.
+    // Checked for accepted and refused values alike: for an accepted one this is what shows that
+    // it was stored, and in which form.
     QCOMPARE(home.value(look).toString(), stored);
 }
 
